In the central scaling dialog, a centre typed in an active user system loses its variables: the line gets fixed numbers, so changing a variable later leaves the centre behind. Such a centre should keep depending on its variables, as it does in world coordinates. Centres without variables should be written as today.

When no user system applies, Dilation passes the texts of tx, ty and tz on as typed, so a variable in the centre survives in the line. With a user system in use, it takes e.value for the three entries, converts them through UserToWorldCoords and writes the result with FormatNumberDefault. That conversion needs numbers, so the variable is evaluated once and its name is gone. The user sees no sign of this until the variable changes and the scaling still uses the old centre.

The conversion can be written as formulas instead. A user point in world coordinates is the system's origin plus the entries multiplied by the unit axes. TranslationInUserSystem already gives that second part as three formula texts, so I only have to split them with SplitParameters and add the origin to each. I get the origin by sending 0, 0, 0 through UserToWorldCoords, which keeps it consistent with the numeric path. I put the origin in parentheses because a coordinate may be negative, and I use AppendNumberText so that no blank follows the opening parenthesis.

Take a system with its origin at 2, 0, 0 and axes parallel to the world's, a variable a with value 3, the centre a, 0, 0 and factor 2. At present the parameters are "2, 5.0, 0.0, 0.0", and they stay so when a becomes 4. With the formulas, the first centre coordinate is the text for a along the x axis followed by "+(2.0)". It gives 5 now and 6 once a is 4. For the centre 3, 0, 0 the parameters remain "2, 5.0, 0.0, 0.0".

I could write formulas for every centre, but that would lengthen lines that gain nothing and alter their texts, so I choose them only when UsesVariables finds a variable in one of the entries. Deciding per coordinate does not work, because in a turned system one entry contributes to several world coordinates. A test should evaluate the three formulas in a turned and shifted system against UserToWorldCoords, repeat that after changing the variable, and pin the unchanged text for a purely numeric centre. The exact form of the axis terms comes from TranslationInUserSystem, so comparing values is safer there than comparing strings.

@@ -46,6 +46,23 @@
     return options.worldCoordinates ? nullptr : model().ActiveUserSystem;
 }
 
+// The centre typed in the active user system as three formulas in world coordinates: its entries
+// along the system's axes, plus the system's origin. Variables stay in the texts.
+std::string CentreInUserSystem(const DialogEntries& e, const BKSliste& system) {
+    Vector3 origin;
+    UserToWorldCoords({0, 0, 0}, origin);
+    const Extended shift[3] = {origin.x, origin.y, origin.z};
+    const std::vector<std::string> along =
+        SplitParameters(TranslationInUserSystem(e.text("tx"), e.text("ty"), e.text("tz"), system));
+    std::string s;
+    for (size_t i = 0; i < 3; ++i) {
+        s += (i == 0 ? "" : ",") + along.at(i) + "+(";
+        AppendNumberText(s, NumberDecimals, shift[i]);
+        s += ")";
+    }
+    return s;
+}
+
 std::string Translation(const DialogEntries& e, const TransformOptions& o, const std::string& w) {
     std::string x = e.text("tx"), y = e.text("ty"), z = e.text("tz");
     if (o.animated) x = Animated(x, w), y = Animated(y, w), z = Animated(z, w);
@@ -77,9 +94,11 @@
     // Scaling has to start at 1, not 0. Factor 3 gives (3)*w+1-w, which is 1 at w = 0, 2 at w =
     // 0.5 and 3 at w = 1.
     if (o.animated) f = "(" + f + ")*" + w + "+1-" + w;
-    // Converting the centre needs numbers, so variables in its entries end up as fixed values;
-    // without a user system the texts are passed on as typed.
-    if (UserSystemInUse(o)) {
+    // A centre with variables is converted as formulas, so the line goes on depending on them; any
+    // other is written as numbers. Without a user system the texts are passed on as typed.
+    if (const BKSliste* system = UserSystemInUse(o)) {
+        for (const char* field : {"tx", "ty", "tz"})
+            if (UsesVariables(e.text(field), 0)) return f + "," + CentreInUserSystem(e, *system);
         Vector3 centre;
         UserToWorldCoords({e.value("tx"), e.value("ty"), e.value("tz")}, centre);
         return f + "," + FormatNumberDefault(centre.x) + "," + FormatNumberDefault(centre.y) + "," +
